When the long-press timing test or the drag-phase test fails, the output is hard to read. A wrong raise time does not say which hold case it belongs to, a wrong raise count does not show when the events came, and drag calls appear with bare instance ids. Failures there should name the case and the object, with the checks staying as strict as now.

The long-press test runs four cases through one loop, but only the size assertion says which case is running, through its "repeat" and "hold" text. The EXPECT_NEAR inside the inner loop carries no message. Three of the four cases expect 0.5 as their first raise, so a failure on that value cannot be traced to one case. The size assertion has a gap as well: it reports two counts, but not the times in raisedAt that would explain the difference.

I give each case a short description and open a SCOPED_TRACE at the top of the loop body with that description, the repeat flag and the hold length. GoogleTest attaches the trace to any failure raised in that scope, so both assertions get the same context. Extending the message on each assertion separately would also work, but it repeats the text and leaves the next assertion someone writes there without it. The size assertion then prints raisedAt, and the EXPECT_NEAR prints the index of the raise.

The drag test compares pairs of function name and instance id. The ids are assigned at run time, so a mismatch prints two numbers that the reader has to match to the handle and the target by elimination. I translate each id into "Handle" or "Target" before comparing and join it to the function name. An id that belongs to neither object stays a number, so it cannot equal any expected string and the test still fails. The alternative is to keep the pairs and append a legend of both ids, but the reader would still do the lookup by hand. The check loses nothing: function, order, number of calls and reporting object all still count. It even becomes slightly stricter, because if both objects shared one id, the drop would read as "Handle" and fail, whereas the pairs would compare equal.

Take a repeating hold of 1.0 s whose second raise comes at 0.75 instead of 0.7. At present the failure gives the two values and the tolerance of 0.011, with no case. With the trace it also says that this is the repeating case and that raise 1 is the wrong one. If that hold raised only at 0.5 and 0.7, the present text reports sizes 2 and 3, while the new text also lists the two times. For the drag, suppose OnDrop arrived with the id of the source. The present output shows a pair with the wrong number, and the new output shows "GlobalListener.OnDrop Handle" where "GlobalListener.OnDrop Target" is expected.

The hold lengths, expected times, tolerance and ASSERT_EQ before the indexed loop have to stay, since that assertion is what keeps raisedAt[i] in range. I write ::testing with the leading colons because the program also has a lumora::testing namespace, and this file brings lumora in with a using directive. The tests themselves pin the behaviour, so no separate test is needed for their messages.

@@ -35,28 +35,33 @@
 
 TEST_F(PointerHandlersTest, LongPressRaisesAfterHoldTimeOnceOrRepeating) {
     struct Case {
+        const char* name;
         bool repeat;
         float hold;
         std::vector<float> expect;
     } cases[] = {
-        {false, 0.49f, {}},
-        {false, 1.0f, {0.5f}},
-        {false, 3.0f, {0.5f}},
-        {true, 1.0f, {0.5f, 0.7f, 0.9f}},
+        {"released just before the hold time", false, 0.49f, {}},
+        {"held past the hold time", false, 1.0f, {0.5f}},
+        {"held much longer without repeat", false, 3.0f, {0.5f}},
+        {"held with repeat", true, 1.0f, {0.5f, 0.7f, 0.9f}},
     };
     // The first event comes after 0.5 s and repeats follow every 0.2 s. A hold of 1.0 s therefore
     // gives 0.5, 0.7 and 0.9, since 1.1 lies past the release.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": repeat " << c.repeat << ", hold " << c.hold);
         raisedAt.clear();
         MakeLongPress(c.repeat);
         PressHold();
         Hold(c.hold);
         Release(200, 100);
         Hold(1.0f);  // nothing after the release
-        ASSERT_EQ(raisedAt.size(), c.expect.size()) << "repeat " << c.repeat << " hold " << c.hold;
+        ASSERT_EQ(raisedAt.size(), c.expect.size())
+            << "raised at " << ::testing::PrintToString(raisedAt);
         // Events can fire only on a frame, so the tolerance is one 0.01 s frame and a little for
         // rounding.
-        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(raisedAt[i], c.expect[i], 0.011f);
+        for (size_t i = 0; i < c.expect.size(); ++i)
+            EXPECT_NEAR(raisedAt[i], c.expect[i], 0.011f) << "raise " << i;
         lp->gameObject()->SetActive(false);
     }
 }
@@ -172,13 +177,20 @@
     MoveTo(300, 100);
     MoveTo(500, 100);
     Release(500, 100);
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& c : lua->calls) got.push_back({c.func, c.args.at(0).AsInteger()});
     int64_t id = go->GetInstanceID(), tid = target->GetInstanceID();
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, int64_t>>{{"GlobalListener.OnBeginDrag", id},
-                                                            {"GlobalListener.OnDrag", id},
-                                                            {"GlobalListener.OnDrag", id},
-                                                            {"GlobalListener.OnDrop", tid},
-                                                            {"GlobalListener.OnEndDrag", id}}));
+    // Names instead of ids make a mismatch readable. The id of any other object stays a number,
+    // which matches none of the expected lines.
+    auto nameOf = [&](int64_t reported) -> std::string {
+        if (reported == id) return "Handle";
+        if (reported == tid) return "Target";
+        return std::to_string(reported);
+    };
+    std::vector<std::string> got;
+    for (const auto& c : lua->calls)
+        got.push_back(c.func + " " + nameOf(c.args.at(0).AsInteger()));
+    EXPECT_EQ(got, (std::vector<std::string>{"GlobalListener.OnBeginDrag Handle",
+                                             "GlobalListener.OnDrag Handle",
+                                             "GlobalListener.OnDrag Handle",
+                                             "GlobalListener.OnDrop Target",
+                                             "GlobalListener.OnEndDrag Handle"}));
 }
